When a request in the account sheet tests never starts or never ends, the failure says at most which button was pressed, and the wait for the first registration says nothing at all. Such failures should also show where the request stood, what the user was being shown, and what the server last logged when one is running, so that a hang can be understood from the test output.

The request helper clicks a button, asserts that a request is under way and waits for it to end. If the wait runs out, the message is "no answer to " followed by the button name. If no request starts, there is no message beyond the failed expression. The registration through btnInscription does its own wait, because it checks the tag and the disabled button while the request runs, and that wait carries no message either. These waits depend on a hidden browser and an HTTP server, so a bare "false" leaves most of the investigation still to do.

What I need at that moment is already within reach of the fixture. AccountRequestState() tells the stages apart: 5 means a validation is still loading the registration page, and 4 means the form has been sent and its answer is awaited. The label lSettingAccount, the recorded message boxes and the last line of Memo6 show what the user sees. The server's log shows whether the request arrived. I gather these in one requestReport() and stream it into the three assertions. I could move the registration's wait into a shared helper instead, but a fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed wait. Keeping the ASSERT_TRUE in the test body preserves the stop.

Some tests point the program at a LoopbackHttpServer and probably never start the real server, so server can be null there. The report therefore includes the log only when server is set. The log can also grow long over a whole registration scenario, so I keep its last 20 lines. With 25 lines, lastLines starts at index 5; with 3 lines, the subtraction gives a negative number, qMax turns it into 0 and all 3 lines are kept. The trim comes first, so that a final newline does not count as an empty last line.

Take btnValidation with an answer that never comes back and a controller that fails to give up. Today the custom text is "no answer to btnValidation" and nothing more. With the report, the same failure continues with "request state: 4", the label's text, any message boxes and the end of the memo. If the page itself never loads, the first of these lines reads "request state: 5" instead, which points to a different place to look. For btnInscription, today's output has no custom text at all, and it gains the same report after "no answer to btnInscription".

The conditions and the time limit of the waits stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when the assertion fails, so reading the server log costs nothing on success. I see no need for a separate test of the report, since it is only failure text. The thing to check is that the three assertions still test the same expressions.

@@ -54,14 +54,35 @@
         ASSERT_TRUE(b->isEnabled()) << button << " is disabled";
         b->click();
     }
+    // The last count lines of a text, or all of it when it has fewer.
+    static QString lastLines(const QString& text, qsizetype count)
+    {
+        const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+        return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+    }
+    // Where the request stands, for the message of a failed assertion: the browser's request state
+    // (see backup/Account.h), what the user is shown and, with the real server, the end of its log.
+    QString requestReport()
+    {
+        constexpr qsizetype kReportedLogLines = 20;
+        QStringList report;
+        report << QStringLiteral("request state: %1").arg(account().AccountRequestState());
+        report << QStringLiteral("lSettingAccount: ") + w<QLabel>("lSettingAccount")->text();
+        report << QStringLiteral("message boxes: ") + boxes.texts().join(QStringLiteral(" | "));
+        report << QStringLiteral("end of Memo6: ") + lastLines(memo(), 1);
+        // The tests on a stand-in have no server process.
+        if (server) report << QStringLiteral("end of the server log:\n") + lastLines(server->log(), kReportedLogLines);
+        return report.join(QLatin1Char('\n'));
+    }
     // Clicks a button that sends a request and waits until it is over.
     void request(const char* button)
     {
         click(button);
-        ASSERT_TRUE(account().requestUnderWay());
+        ASSERT_TRUE(account().requestUnderWay())
+            << button << " started no request\n" << requestReport().toStdString();
         EXPECT_EQ(w<QLabel>("lSettingAccount")->text(), AccountController::kConnectingText);
         ASSERT_TRUE(waitInEventLoop([&] { return !account().requestUnderWay(); }, kRequestWaitMs))
-            << "no answer to " << button;
+            << "no answer to " << button << '\n' << requestReport().toStdString();
         EXPECT_EQ(w<QLabel>("lSettingAccount")->text(), QString());
     }
     void type(const char* box, const QString& text) { w<QLineEdit>(box)->setText(text); }
@@ -143,7 +164,8 @@
     // The tag is set at the click, before the asynchronous request ends.
     EXPECT_EQ(registrationState(), 1) << "set before any answer";
     EXPECT_FALSE(w("btnInscription")->isEnabled()) << "no second request while one is under way";
-    ASSERT_TRUE(waitInEventLoop([&] { return !account().requestUnderWay(); }, kRequestWaitMs));
+    ASSERT_TRUE(waitInEventLoop([&] { return !account().requestUnderWay(); }, kRequestWaitMs))
+        << "no answer to btnInscription\n" << requestReport().toStdString();
     EXPECT_TRUE(visible("pInscriptionValide"));
     EXPECT_TRUE(w<QLabel>("Label20")->text().contains("le bouton \"Validation\", et votre compte"));
     // The server writes each confirmation mail into its data folder. Exactly one mail must exist,
